`_finalLoadStep` is hard to follow because it mixes the order of presenting a level with small, self-contained rules. The two-row icon layout for star type 2, the platinum kind and its track, the choice between the ordinary and Grumbo music groups, the collectible search and the repeated "move sideways, keep the height" code are all written inline. Please restructure the function so that these rules stand on their own and the step reads as a sequence. Nothing a player sees or hears may change, and neither may the class interface.

`_finalLoadStep` presents a loaded level, and the order of its parts matters: the camera fit decides whether the slider shows, and later parts depend on that. A reader who wants to check the order has to read through several rules that have nothing to do with it. The star type 2 layout is a ten-pass loop with three placement cases. The platinum music is a nested conditional followed by a negated three-part test. The collectible slot is preceded by a search loop with a break.

The rest of the noise is repetition. Moving something to a new X while keeping its Y appears for the title and the challenge text, for the tilt text, for the tilt prompt, again for all four in a tall level, and once more for the hero button on a bonus level. Most of these carry their own lookup and null test, so the one fact that differs, the target X, is the hardest part to spot.

I want these rules as functions in the unnamed namespace, next to `currentTrackOf` and `playLevelMusic`, which already work that way. The alternative is private member functions, but those need declarations in the class, and none of these rules needs the screen's state beyond one or two values. A free function with explicit arguments also shows what each rule depends on, which a member function would hide.

There is one constraint: `_widget` is private to the screen, so a free function cannot look widgets up. The helpers therefore take pointers that the caller has already fetched. For the icon rows, the step collects the ten widgets from `W_BOBBER_ICON_FIRST` to `W_BOBBER_ICON_LAST` into a vector, including any null entries, and passes that on. Keeping the nulls matters because the position in the vector is the slot number.

The sideways move becomes `placeAtX`. It is a template because it has to serve both `Ostra::Widget` and `Ostra::Sprite`, and the present lines call `setLocalPosition` and `getLocalPosition().Y` on both. I could look for a common base class instead, but the template needs only those two calls. It accepts a null pointer, since the lookups and the tilt prompt are null-tested today.

In the icon layout, each visible step must survive as it is. The scale of 0.6 is set before any size is read, because the spacing comes from the shrunken icon. Icon 0 moves up and left by half its size, icons 1 to 4 go beside their left neighbour, and icons 5 to 9 go under the icon five places before. The loop must still run upward, as each place builds on one already set.

Take icon 0 entering the layout at (100, 50), with every icon measuring 12 by 12 after the scaling. Under the present lines icon 0 goes to (94, 44), icon 1 to (107.2, 44) and icon 5 to (94, 57.2), because the factor 1.1 gives a step of 13.2. The function computes the same three positions from the same expressions. Icon 7 still lands below icon 2, at (120.4, 57.2).

Missing icons need the same care. Today a missing widget is skipped, and an icon whose left or upper neighbour is missing is scaled but keeps its position. In the function, `at` starts as the icon's own position and is replaced only when the neighbour exists, so both cases come out as before.

The platinum kind is currently the first seed's type, overwritten with 2 if any seed has type 2. I can return 2 as soon as such a seed is found and fall back to the first seed's type otherwise. Seeds of types 1, 3 and 2 give kind 2 both ways, and seeds of types 3 and 1 give kind 3 both ways. The function reads `front()`, so it must only be called for a list with seeds. The condition around the call already ensures that, and I state the requirement in its comment.

The platinum music then depends on that kind alone. Kind 2 selects track 1 and kind 3 selects track 2, as today. The test that leaves the right track running when it is already playing moves along unchanged, though I give it a positive name instead of a negated group of conditions. That test matters on a retry, where restarting the track would be audible.

For ordinary levels the group choice becomes a function with no arguments, since it reads only `GameSettings` and the sound manager. A level with `currentLevelChallengeID` 3 and two live tracks in the Grumbo group gets group 4; with no live tracks there it falls back to group 2. The live-track count is still asked for only when the storyline or the challenge calls for Grumbo music. `playLevelMusic` keeps its arguments and its behaviour.

The collectible search becomes a function that returns true at the first object of kind `World::OK_COLLECTIBLE` whose `mCollectibleID` is not -1. Null objects are still skipped, and the kind is still checked before the cast. The header also declares `_firstCollectibleId`, which probably answers a related question, but I would have to check what it returns for a level without a collectible before relying on it here, so I keep the existing test.

I leave the camera fit and the intro pan in the function. They write the home position, the camera and the hint state in a fixed order and call private methods of the screen, so pulling them out means a long argument list or a change to the class. The comment at the top of the namespace needs a small correction, because the music helpers no longer choose by level index alone.

Tests should pin results rather than structure. For star type 2 that means the positions of icons 0, 1, 5 and 7, plus a layout with one icon missing. For music it means the group and track for kinds 1, 2 and 3, a challenge level with and without Grumbo tracks, and a retry that must not restart the platinum track. A level whose sole collectible has id -1 should keep the slot hidden, and a tall level should put its title at 0.55 of the screen width with its Y unchanged.

@@ -35,7 +35,8 @@
 // _finalLoadStep. The order matters: the camera fit settles the home position and whether the
 // slider shows, and the hero focus, the second character and the cull height all build on that.
 // Repeated loads of the same level take shorter ways, without the pan and with the running music
-// left alone. The music helpers choose a track from the level index, and a broadcast closes the
+// left alone. The music helpers choose a track from the level index or the platinum kind, the
+// others place widgets or search the world's lists, and a broadcast closes the
 // pass once everything is in place.
 constexpr int kLevelPresentedMessage = 35;
 constexpr unsigned kPerformanceTestScreen = 21;
@@ -94,6 +95,96 @@
     }
 }
 
+// The group an ordinary level takes its music from.
+int levelMusicGroup()
+{
+    bool const grumbo = GameSettings::currentStoryline == KesselConstants::ST_GRUMBO ||
+                        GameSettings::currentLevelChallengeID >= 0;
+    // If the Grumbo group has no track to play, the ordinary level group steps in instead of
+    // silence.
+    if (grumbo && Ostra::SoundManager::getInstancePtr()->getLiveTracksInGroup(kGrumboMusicGroup) > 0) {
+        return kGrumboMusicGroup;
+    }
+    return kLevelMusicGroup;
+}
+
+// Plays the platinum group's track for `kind`: kind 1 takes track 0, kind 2
+// track 1 and any other kind track 2.
+void playPlatinumMusic(int kind)
+{
+    Ostra::SoundManager* sound = Ostra::SoundManager::getInstancePtr();
+    int const track = kind == 1 ? 0 : (kind == 2 ? 1 : 2);
+    // The same track already playing is not started again, so it runs on through a retry.
+    bool const alreadyOn = sound->isMusicPlaying() && sound->getCurrentMusicGroup() == kPlatinumMusicGroup &&
+                           currentTrackOf(sound, kPlatinumMusicGroup) == track;
+    if (!alreadyOn) {
+        sound->playSpecificMusicFromGroup(kPlatinumMusicGroup, track);
+    }
+}
+
+// The first seed sets the kind, but a single seed of type 2 anywhere in the
+// list makes it 2. Only for a world with seeds.
+int platinumKindOf(World const& world)
+{
+    for (StarSeed const* seed : world.mStarSeeds) {
+        if (seed->mStarType == 2) {
+            return 2;
+        }
+    }
+    return world.mStarSeeds.front()->mStarType;
+}
+
+// Whether the level holds a collectible; one with id -1 does not count.
+bool hasCollectible(World const& world)
+{
+    for (InteractiveObject* object : world.mObjects) {
+        if (object && object->mObjectType == World::OK_COLLECTIBLE &&
+            static_cast<Collectible*>(object)->mCollectibleID != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a widget or sprite sideways to `x` and keeps its Y; null is ignored.
+template <class Node>
+void placeAtX(Node* node, float x)
+{
+    if (node) {
+        node->setLocalPosition(Ostra::Vector2(x, node->getLocalPosition().Y));
+    }
+}
+
+// Shrinks the ten bobber icons and sets them in two rows of five, starting
+// from icon 0, which moves up and left by half its size. Icons 1 to 4 sit
+// beside their left neighbour and icons 5 to 9 under the one five before, so
+// icon 7 lies below icon 2. Null entries stand for icons the layout lacks.
+void layOutIconRows(std::vector<Ostra::Widget*> const& icons)
+{
+    // The loop must run upward, since each place builds on one already set. The factor 1.1 leaves
+    // a gap of a tenth of an icon.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        Ostra::Widget* icon = icons[i];
+        if (!icon) {
+            continue;
+        }
+        // The scale must be set before the size is read, as the spacing is taken from the shrunken
+        // icons.
+        icon->setLocalScale(Ostra::Vector2(0.6f, 0.6f));
+        Ostra::Vector2 at = icon->getLocalPosition();
+        if (i == 0) {
+            at = at - icon->getSize() * 0.5f;
+        } else if (i < 5) {
+            if (Ostra::Widget* left = icons[i - 1]) {
+                at = left->getLocalPosition() + Ostra::Vector2(1.1f * left->getSize().X, 0.0f);
+            }
+        } else if (Ostra::Widget* above = icons[i - 5]) {
+            at = above->getLocalPosition() + Ostra::Vector2(0.0f, 1.1f * above->getSize().Y);
+        }
+        icon->setLocalPosition(at);
+    }
+}
+
 }  // namespace
 
 void Screen_DozevAzed::_finalLoadStep()
@@ -137,9 +228,7 @@
         // taps.
         mTitleTimer = mPromoLevel ? 4.0f : (challenge ? (mTimesPlayed == 1 ? 4.0f : 2.0f) : 2.0f);
         for (int id : {W_TITLE, W_CHALLENGE_TEXT}) {
-            if (Ostra::Widget* widget = _widget(id)) {
-                widget->setLocalPosition(Ostra::Vector2(screen.X * 0.5f, widget->getLocalPosition().Y));
-            }
+            placeAtX(_widget(id), screen.X * 0.5f);
         }
         for (int id : {W_TITLE, W_SHORTHAND, W_SIDE_LABEL_LEFT, W_SIDE_LABEL_RIGHT}) {
             _show(id, false);
@@ -153,10 +242,8 @@
                 }
             }
             mTiltPrompt->visible = false;
-            mTiltPrompt->setLocalPosition(Ostra::Vector2(screen.X * 0.5f, mTiltPrompt->getLocalPosition().Y));
-            if (Ostra::Widget* tilt = _widget(W_TILT_TEXT)) {
-                tilt->setLocalPosition(Ostra::Vector2(screen.X * 0.5f, tilt->getLocalPosition().Y));
-            }
+            placeAtX(mTiltPrompt, screen.X * 0.5f);
+            placeAtX(_widget(W_TILT_TEXT), screen.X * 0.5f);
         }
         title->setText(_titleText());
         if (shorthand) {
@@ -212,31 +299,11 @@
             }
         }
         if (mStarType == 2) {
-            for (int i = 0; i < 10; ++i) {
-                Ostra::Widget* widget = _widget(W_BOBBER_ICON_FIRST + i);
-                if (!widget) {
-                    continue;
-                }
-                // The scale must be set before the size is read, as the spacing is taken from the
-                // shrunken icons.
-                widget->setLocalScale(Ostra::Vector2(0.6f, 0.6f));
-                Ostra::Vector2 const size = widget->getSize();
-                Ostra::Vector2 at = widget->getLocalPosition();
-                // Builds two rows of five from icon 0, which moves up and left by half its size.
-                // Icons 1 to 4 sit beside their left neighbour and icons 5 to 9 under the one five
-                // before, so icon 7 lies below icon 2. The factor 1.1 leaves a gap of a tenth of
-                // an icon. The loop must run upward, since each place builds on one already set.
-                if (i == 0) {
-                    at = at - size * 0.5f;
-                } else if (i < 5) {
-                    Ostra::Widget* left = _widget(W_BOBBER_ICON_FIRST + i - 1);
-                    at = left ? left->getLocalPosition() + Ostra::Vector2(1.1f * left->getSize().X, 0.0f) : at;
-                } else {
-                    Ostra::Widget* above = _widget(W_BOBBER_ICON_FIRST + i - 5);
-                    at = above ? above->getLocalPosition() + Ostra::Vector2(0.0f, 1.1f * above->getSize().Y) : at;
-                }
-                widget->setLocalPosition(at);
-            }
+            std::vector<Ostra::Widget*> icons;
+            for (int id = W_BOBBER_ICON_FIRST; id <= W_BOBBER_ICON_LAST; ++id) {
+                icons.push_back(_widget(id));
+            }
+            layOutIconRows(icons);
         }
     }
 
@@ -273,13 +340,9 @@
     } else {
         // The slider takes the left of a tall level: the texts above the play field make way.
         for (int id : {W_TITLE, W_CHALLENGE_TEXT, W_TILT_TEXT}) {
-            if (Ostra::Widget* widget = _widget(id)) {
-                widget->setLocalPosition(Ostra::Vector2(0.55f * screen.X, widget->getLocalPosition().Y));
-            }
-        }
-        if (mTiltPrompt) {
-            mTiltPrompt->setLocalPosition(Ostra::Vector2(0.55f * screen.X, mTiltPrompt->getLocalPosition().Y));
-        }
+            placeAtX(_widget(id), 0.55f * screen.X);
+        }
+        placeAtX(mTiltPrompt, 0.55f * screen.X);
         Ostra::PropertyList const& level = mWorld->mLevelProperties;
         auto intValue = [&level](char const* key) {
             Ostra::Property const* value = level.getValueForKey(key);
@@ -368,27 +431,14 @@
 
     _show(W_BONUS_CLOCK, false);
     if (!mIsPaused && !mWorld->mStarSeeds.empty()) {
-        // The first seed sets the kind, but a single seed of type 2 anywhere in the list makes it
-        // 2.
-        mPlatinumKind = mWorld->mStarSeeds.front()->mStarType;
-        for (StarSeed* bobber : mWorld->mStarSeeds) {
-            if (bobber->mStarType == 2) {
-                mPlatinumKind = 2;
-            }
-        }
+        mPlatinumKind = platinumKindOf(*mWorld);
     }
 
     if (mIsPlayable) {
         Ostra::SoundManager* sound = Ostra::SoundManager::getInstancePtr();
         bool const quorrel = GameSettings::currentStoryline == KesselConstants::ST_QUORREL;
         if (mIsPlatinumRun || quorrel) {
-            // Kind 1 takes track 0, kind 2 track 1 and any other kind track 2.
-            int const track = mPlatinumKind == 1 ? 0 : (mPlatinumKind == 2 ? 1 : 2);
-            // The same track already playing is not started again, so it runs on through a retry.
-            if (!(sound->isMusicPlaying() && sound->getCurrentMusicGroup() == kPlatinumMusicGroup &&
-                  currentTrackOf(sound, kPlatinumMusicGroup) == track)) {
-                sound->playSpecificMusicFromGroup(kPlatinumMusicGroup, track);
-            }
+            playPlatinumMusic(mPlatinumKind);
         } else if (mIsBonusLevel && !mIsQuorrelLevel) {
             sound->playSpecificMusicFromGroup(kBonusMusicGroup, 0);
             mHurryMusicPending = true;
@@ -398,30 +448,14 @@
         } else if (mIsQuorrelLevel) {
             sound->playSoundFromGroup(kQuorrelStartSoundGroup, 1.0f, 1.0f);
         } else {
-            bool const grumbo = GameSettings::currentStoryline == KesselConstants::ST_GRUMBO ||
-                                GameSettings::currentLevelChallengeID >= 0;
-            int group = kLevelMusicGroup;
-            // If the Grumbo group has no track to play, the ordinary level group steps in instead
-            // of silence.
-            if (grumbo && sound->getLiveTracksInGroup(kGrumboMusicGroup) > 0) {
-                group = kGrumboMusicGroup;
-            }
-            playLevelMusic(group, GameSettings::currentLevelIndex, mTimesPlayed > 1);
+            playLevelMusic(levelMusicGroup(), GameSettings::currentLevelIndex, mTimesPlayed > 1);
         }
         if (GameSettings::musicOn) {
             sound->setMusicVolume(1.0f);
         }
     }
 
-    bool collectible = false;
-    for (InteractiveObject* object : mWorld->mObjects) {
-        // A collectible with id -1 does not count, so the slot stays hidden for it.
-        if (object && object->mObjectType == World::OK_COLLECTIBLE &&
-            static_cast<Collectible*>(object)->mCollectibleID != -1) {
-            collectible = true;
-            break;
-        }
-    }
+    bool const collectible = hasCollectible(*mWorld);
     if (auto* slot = dynamic_cast<Ostra::Widget_Label*>(_widget(W_COLLECTIBLE_SLOT))) {
         slot->setBGColor(Ostra::Color::White);
         slot->setTextColor(Ostra::Color::White);
@@ -464,11 +498,9 @@
         mWorld->mTopCullHeight = std::max(world.Max.Y, mCamera->getPosition().Y + mCamera->getSize().Y * 0.5f);
     }
     if (mIsBonusLevel) {
-        if (Ostra::Widget* button = _widget(W_HERO)) {
-            // A hundred screen widths away, the button is out of reach of any finger. It stays
-            // there because _updateMudlinButtonPlacement leaves bonus levels alone.
-            button->setLocalPosition(Ostra::Vector2(100.0f * screen.X, button->getLocalPosition().Y));
-        }
+        // A hundred screen widths away, the button is out of reach of any finger. It stays there
+        // because _updateMudlinButtonPlacement leaves bonus levels alone.
+        placeAtX(_widget(W_HERO), 100.0f * screen.X);
     }
     if (mPerformanceTest) {
         Ostra::ScreenManager::pushScreen(kPerformanceTestScreen);
